The wireless status and hidden features tests promise more than they check. Flags are documented as true only for a byte of exactly 1, yet a status decoder that takes any nonzero second or third byte as true would pass, and so would a GetEnabled that looks at the lowest bit of its reply. The failure test would also miss a failed GetEnabled that sets its output to true. Please make these tests catch such mistakes for each of the three status bytes, for the GetEnabled reply, and for a failed GetEnabled whatever value its output held before. Library behaviour stays as it is.

The status interface documents each of its three flags as true only for a byte of exactly 1, and the GetEnabled interface says the same of its reply byte. The comments in these tests repeat that rule. The inputs do not enforce it everywhere, so several wrong implementations would still pass.

For the status event, the row "02 01 00" puts 0x02 in the first byte and the row "FF 00 01 and more bytes" puts 0xFF there as well. In both rows the second and third bytes are 0x00 or 0x01. For those two values, "equals 1" and "is not zero" give the same answer. Only the first flag is therefore really held to the exact comparison, although the test name says each flag.

A concrete input shows the gap. Suppose the decoder compares the first byte with 1 but tests the other two for being nonzero. For 02 01 00 it gives false, true, false, which is what the row expects, and for FF 00 01 it gives false, false, true, which is also expected. For 01 FF 02 the rule demands true, false, false, while that decoder gives true, true, true. A row with those bytes makes the mistake visible.

One row with two odd bytes is not enough to say which byte went wrong, and it tries only one value per position. I therefore want a separate test that starts from 01 01 01 and replaces one byte at a time. For every position it uses 0x00, 0x02, 0x03, 0x81 and 0xFF, and it expects exactly that flag to turn false while the other two stay true. The trace message carries the position and the value, so a failure points straight at the byte.

The values are chosen for the mistakes they expose. 0x02 is nonzero with its lowest bit clear, so it catches a nonzero test but not a lowest-bit test. 0x03, 0x81 and 0xFF have the lowest bit set, so they catch both. 0x00 is the ordinary false value and confirms that the replaced byte drives its own flag and no other.

I considered writing all fifteen combinations as rows of the existing table. That would bury the rows about event indexes and short payloads under near-identical lines. A loop states the rule once, and the expected flags follow from the position. The new test needs only one subscriber on the immediate executor, because the table test already compares two subscribers and the job labels.

GetEnabled has a similar hole in the other direction. Its replies are 0x01, 0x02 and 0x00, with expected results true, false and false. Masking the reply byte with 1 gives true, false and false too, so such an implementation passes all three rows. With a reply of 0x03 the mask gives true, while the exact comparison gives false. The replies 0x03, 0x81 and 0xFF close that hole.

The comment there also says that reply byte 0 is the one being read. The scripted replies carry one payload byte each, so nothing but padding follows it. A GetEnabled that accepted a 1 in a later byte would go unnoticed. A reply of 00 01 must read as false, and that row pins the position. The loop already starts the output at the opposite of the expected value, so for each of these rows the output starts at true and has to be written to false.

The failure test has a weaker check than it appears to have. The variable enabled starts at true, GetEnabled runs through three kinds of failure, SetEnabled runs through the same three, and only then does EXPECT_TRUE look at enabled. If a failed GetEnabled wrote true, the variable would hold true before and after, and the test would pass. A false written by one failure could also be covered by a true written by a later one.

The fix is to compare the output inside each call, right after GetEnabled returns, and to do so from both starting values. Starting from false, a stray true now fails the comparison at once; starting from true, a stray false does. The small lambda get_from sets up a fresh variable, makes the call, compares and hands back the result, so expect_request_failures still sees the return value and still checks the error code afterwards. The comparison makes no library call, so it does not disturb the last error that the helper reads next. Because the comparison happens within the helper's trace, a failure message also names the operation and the kind of failure.

Since the operations list now tells the two starting values of GetEnabled apart, I also run SetEnabled with false next to true. Both values use function 1 and have to report the request's own failure. This costs one entry and keeps the list symmetrical. No existing assertion gets weaker: the old final check on enabled is the case that starts from true, only made earlier and after every failure.

All the new expectations follow from the documented rule of exactly 1 and from the existing claim that a failed GetEnabled leaves its output alone. I expect the library to satisfy them unchanged, since its interfaces state the same rule, but running the tests still has to confirm that. If one of them fails, the decoder is at fault and the expectation should stay. The comments above the two tables need to mention the wider set of values, so that a later reader knows why 0x03 and 0x81 are there and does not trim them as duplicates of 0x02.

@@ -34,7 +34,8 @@
 };
 
 // Each case gives one report to a fresh feature with two subscribers. A flag is true only when its
-// byte equals 1, so 0x02 and 0xFF decode to false. The event index does not change the decoding,
+// byte equals 1, so 0x02 and 0xFF decode to false; the next test tries more values in each of the
+// three bytes. The event index does not change the decoding,
 // and bytes past the third are ignored. Fewer than three bytes set CommandResponseTooShort and
 // produce no call.
 TEST(WirelessStatusFeature, DecodesEachFlagAsExactlyOne) {
@@ -47,6 +48,7 @@
     } cases[] = {
         {"01 01 01", 0, {0x01, 0x01, 0x01}, {{true, true, true}}, ErrorCode::Success},
         {"02 01 00", 0, {0x02, 0x01, 0x00}, {{false, true, false}}, ErrorCode::Success},
+        {"01 FF 02", 0, {0x01, 0xFF, 0x02}, {{true, false, false}}, ErrorCode::Success},
         {"FF 00 01 and more bytes",
          0,
          {0xFF, 0x00, 0x01, 0x01, 0x01},
@@ -82,6 +84,27 @@
     }
 }
 
+// Starts from 01 01 01 and replaces one byte at a time with a value other than 1. Exactly that
+// flag must turn false. Every value but 0x00 catches a flag read as "not zero", and 0x03, 0x81 and
+// 0xFF also catch a flag read from the lowest bit.
+TEST(WirelessStatusFeature, AnyByteOtherThanOneClearsOnlyItsOwnFlag) {
+    for (unsigned position = 0; position < 3; ++position) {
+        for (const std::uint8_t value : Bytes{0x00, 0x02, 0x03, 0x81, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(position) + " is " + std::to_string(value));
+            auto device = make_device();
+            auto status = device->make<Feature1D4BWirelessStatus>(0x1D4B, kIndex);
+            StatusEvents seen;
+            seen.subscribe(status, immediate_executor());
+            Bytes payload(3, 0x01);
+            std::vector<bool> flags(3, true);
+            payload[position] = value;
+            flags[position] = false;
+            status->onFeatureReport(0, payload);
+            EXPECT_EQ(seen.calls, std::vector<std::vector<bool>>{flags});
+        }
+    }
+}
+
 TEST(WirelessStatusFeature, EventsRoutedByTheDeviceArriveDecoded) {
     auto device = make_device();
     auto status = device->make<Feature1D4BWirelessStatus>(0x1D4B, kIndex);
@@ -94,8 +117,9 @@
 }
 
 // GetEnabled sends function 0 with no parameters and reads reply byte 0 as true only when it
-// equals 1. SetEnabled sends function 1 with 0x01 or 0x00 and has nothing to read. Each case
-// checks that exactly one frame was sent.
+// equals 1. 0x03, 0x81 and 0xFF have the lowest bit set and must still read as false, and a 1 in
+// reply byte 1 must not count. SetEnabled sends function 1 with 0x01 or 0x00 and has nothing to
+// read. Each case checks that exactly one frame was sent.
 TEST(EnableHiddenFeaturesFeature, RequestsAndReplies) {
     struct Case {
         const char* what;
@@ -108,6 +132,10 @@
         {"GetEnabled on 01", false, false, {0x01}, request_frame(kIndex, 0), true},
         {"GetEnabled on 02", false, false, {0x02}, request_frame(kIndex, 0), false},
         {"GetEnabled on 00", false, false, {0x00}, request_frame(kIndex, 0), false},
+        {"GetEnabled on 03", false, false, {0x03}, request_frame(kIndex, 0), false},
+        {"GetEnabled on 81", false, false, {0x81}, request_frame(kIndex, 0), false},
+        {"GetEnabled on FF", false, false, {0xFF}, request_frame(kIndex, 0), false},
+        {"GetEnabled on 00 01", false, false, {0x00, 0x01}, request_frame(kIndex, 0), false},
         {"SetEnabled(true)", true, true, {}, request_frame(kIndex, 1, {0x01}), false},
         {"SetEnabled(false)", true, false, {}, request_frame(kIndex, 1, {0x00}), false},
     };
@@ -131,15 +159,23 @@
 TEST(EnableHiddenFeaturesFeature, RequestFailuresPassThrough) {
     auto device = make_device();
     auto hidden = device->make<Feature1E00EnableHiddenFeatures>(0x1E00, kIndex);
-    bool enabled = true;
-    // Each call is paired with its function number. The check after it shows that a failed
-    // GetEnabled leaves its output at true.
+    // A failed GetEnabled must leave its output as the caller set it. The output is compared right
+    // after each call, so a later failure cannot cover up what an earlier one wrote.
+    const auto get_from = [&](bool before) {
+        bool enabled = before;
+        const bool succeeded = hidden->GetEnabled(enabled);
+        EXPECT_EQ(enabled, before);
+        return succeeded;
+    };
+    // Each call is paired with its function number. GetEnabled runs from both starting values,
+    // because a stray write of the value already there would not show.
     expect_request_failures(device, kIndex,
                             {
-                                {"GetEnabled", 0, [&] { return hidden->GetEnabled(enabled); }},
-                                {"SetEnabled", 1, [&] { return hidden->SetEnabled(true); }},
+                                {"GetEnabled from true", 0, [&] { return get_from(true); }},
+                                {"GetEnabled from false", 0, [&] { return get_from(false); }},
+                                {"SetEnabled(true)", 1, [&] { return hidden->SetEnabled(true); }},
+                                {"SetEnabled(false)", 1, [&] { return hidden->SetEnabled(false); }},
                             });
-    EXPECT_TRUE(enabled);
 }
 
 } // namespace
